The Loop Status page can be wrong without leaving any trace. A condition may be missing because its loop is not there, listed twice, or still listed after it has cleared because it has no lookup row. Today nothing tells these cases apart.

We want the view to write its decisions to the application log under its own category. A condition without a lookup row, one listed a second time, and one that stays listed after clearing should appear as warnings by default. Routine detail about opening and refreshing should stay silent until debug output is enabled. What the page shows must not change.

The view turns bits of the loop status records into rows, and on the way it makes several decisions that it keeps to itself. AddRow returns without a word when the loop of a condition is not there. It also accepts a condition that ConditionRow could not translate. RemoveRow does nothing when its search fails. Load and Refresh leave early when the history has too little in it. The resulting page can look odd, and the code gives no way to learn which of these paths produced it.

The absent-loop case is the most ordinary of them. Suppose ConditionLoop gives 3 for a condition, the context is not connected, and the flag for loop 3 in fAvailableAtOpening is false. AddRow returns and the page has no row. With the new lines the result is the same, but the debug output names the condition, the loop and the source of the answer, which here is the block the window opened with. The source matters because the connected case asks the status object instead, and the two can disagree.

This skip belongs at debug level. A panel with fewer loops can set bits for loops it does not have, so a warning would fire in normal operation and train people to ignore the category. A condition without a lookup row is different, because it means the lookup table and the panel disagree. That one deserves to be seen without any configuration.

For the missing lookup row I want the message to carry more than the ID. The record numbers its bits as 8 * byte + 8 - bit, so the byte is (id - 1) / 8 and the bit is 7 - (id - 1) % 8. ID 34 therefore gives byte 4, bit 6, and ID 1 gives byte 0, bit 7. Whoever compares the message with a raw status block can go straight to the place in the record.

RemoveRow has a quieter problem. Its search requires both r.Found and a matching ID, so a row without a lookup row is never matched and stays in the list after its condition clears. The comment there says such rows carry no ID, but AddRow assigns row.ID before it copies Found, so the ID is in fact present. That lets me tell a row that was left behind from a condition that had no row at all. I correct the comment along with the logging.

The two outcomes get different levels. If a row with the ID is still in fRows, the list shows a condition that is over, and that is a warning. If there is no such row, the condition was most likely skipped earlier because its loop was absent, and a debug message is enough. I leave the removal rule itself alone. Whether untranslated rows should disappear is a question about what the page shows, and this work is only about explaining it.

Double listing is the third case for a warning. The comment above Refresh already says that comparing the same two records twice lists a newly set condition twice. Take its example for one byte, 0x05 before and 0x06 now, in byte 0. Bit 1 is ID 7 and bit 0 is ID 8. The first call adds a row for ID 7 and removes the one for ID 8. A second call with the same records adds ID 7 again, and today that happens silently.

With the new lines the second call still adds the row, but AddRow first finds ID 7 in fRows and warns about it. By then ID 8, the lower bit, has already reached RemoveRow with no row left and given a debug message. The same warning appears when a record was skipped between two calls, or when an untranslated row stayed behind and its condition is set again. The comment in AddRow names these causes, so the message itself only states the fact.

I considered refusing the second row instead of warning. It is tempting, but it would change the list, and it would hide a caller that refreshes too often or misses a record. A warning exposes the cause while the page stays exactly as it is. The check cannot fire while Load fills the list, because Load empties the rows and then visits each bit once. Since AddRow now does look for an existing row, the comment above Refresh has to be reworded.

Load and Refresh each get a closing summary at debug level. Load reports the number of records, the database version, the record bytes in use, the rows, and the loops with their mapping state. The database version and the byte count belong together, because the version decides how many bytes are read and which IDs stand for the mapping conditions. Refresh reports how many bits were newly set and how many cleared. These are counts of bits, not rows, since AddRow may skip a condition and RemoveRow may find nothing. In the example above, if nothing else differs, both counts are 1.

The early returns need messages too, because they are not neutral. Refresh empties fMappingShown and calls ResetLoops before it looks at the history, so with one record the rows stay but the loop and mapping flags have already been reset. That combination is hard to understand from the page, and the debug message spells it out along with the record count. Load distinguishes an unbound document from an empty history, which end in the same branch but have different causes. Apart from the loop flags, everything it logs there comes from calls the condition already makes.

Qt's logging categories fit this best. The file already builds on Qt, and a category can be switched on by a filter rule without rebuilding. With QtInfoMsg as its threshold, warnings pass by default and debug output does not. The alternative of collecting messages in the view and handing them to the window would need new members in the class, which is out of proportion here. The category and two small helpers can live in the unnamed namespace. One formats loop flags, and the other looks an ID up in the rows.

Logging must not disturb what it observes. Reading an attribute that is missing adds it to the document, so I do not read any date from the history purely for a message. The messages use Count, the context, the flags and the rows. qCDebug evaluates its arguments only while the category is enabled, so formatting the loop lists costs nothing in normal use. The main permanent cost is the search for an existing ID, which walks a short list whenever a row is added or RemoveRow finds no match.

A test should pin down that the rows are unchanged and that the warnings come at the right moment. Calling Refresh twice on one pair of records should still give two rows for the newly set condition, with a warning on the second call only. Clearing an untranslated condition should leave its row and warn. A condition of an absent loop should give neither a row nor a warning. QTest::ignoreMessage can expect the warnings by their text. The diagnostics window reads LoopShown, MappingShown, MappingPageVisible and LoopSelections, and none of those changes its answers.

@@ -11,12 +11,35 @@
 #include "core/CommonRoutines.h"
 #include "diagnostics/PanelStatus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zel {
 
 namespace {
+// Warnings show by default. The debug messages, which tell how each picture came about, need the
+// rule "zel.diagnostics.loopstatus.debug=true".
+Q_LOGGING_CATEGORY(LoopStatusLog, "zel.diagnostics.loopstatus", QtInfoMsg)
+
 bool Bit(quint8 value, int bit) { return (value >> bit) & 1u; }
+
+// The numbers of the loops whose flag is set, as "1 3"; "none" when no flag is set.
+QString LoopNumbers(const std::array<bool, TLoopStatusView::kLoops>& flags)
+{
+    QStringList numbers;
+    for (int loop = 1; loop <= TLoopStatusView::kLoops; ++loop)
+        if (flags[std::size_t(loop - 1)])
+            numbers << QString::number(loop);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// True when a row has the ID, whether or not the lookup knows the condition.
+bool IsListed(const std::vector<TLoopConditionRow>& rows, int id)
+{
+    return std::any_of(rows.begin(), rows.end(), [id](const TLoopConditionRow& r) { return r.ID == id; });
+}
 } // namespace
 
 // The IDs run on from loop 1: 33 to 36 with the long record, 10 and 11 with the short one, so loop
@@ -89,10 +112,23 @@
         const bool there = context.Connected
             ? (loop == 2 ? status.Loop2Available() : loop == 3 ? status.Loop3Available() : status.Loop4Available())
             : fAvailableAtOpening[std::size_t(loop - 1)];
-        if (!there)
+        if (!there) {
+            qCDebug(LoopStatusLog) << "Condition" << id << "is not listed: loop" << loop << "is not there by"
+                                   << (context.Connected ? "the newest status block"
+                                                         : "the block the window opened with");
             return;
-    }
+        }
+    }
+    // A row that is here already means that the same two records were compared twice, that a record
+    // was skipped, or that RemoveRow left the row because the condition has no lookup row.
+    if (IsListed(fRows, id))
+        qCWarning(LoopStatusLog) << "Condition" << id << "is listed already and gets another row";
     const TLoopStatusHistoryRow found = status.ConditionRow(id, dateTime);
+    if (!found.Found) {
+        // The reverse of TLoopStatusRecord::BitID: ID 34 is byte 4, bit 6.
+        qCWarning(LoopStatusLog) << "Condition" << id << "has no lookup row: record byte" << (id - 1) / 8
+                                 << "bit" << 7 - (id - 1) % 8;
+    }
     TLoopConditionRow row;
     row.ID = id;
     row.Found = found.Found;
@@ -104,10 +140,16 @@
 
 void TLoopStatusView::RemoveRow(int id)
 {
-    // Rows without a lookup row carry no ID and stay.
+    // Rows without a lookup row are not matched and stay; the warning tells that the list then
+    // holds a condition that is over.
     const auto it = std::find_if(fRows.begin(), fRows.end(), [id](const TLoopConditionRow& r) { return r.Found && r.ID == id; });
-    if (it != fRows.end())
+    if (it != fRows.end()) {
         fRows.erase(it);
+    } else if (IsListed(fRows, id)) {
+        qCWarning(LoopStatusLog) << "Condition" << id << "is cleared but stays listed: it has no lookup row";
+    } else {
+        qCDebug(LoopStatusLog) << "Condition" << id << "is cleared and had no row";
+    }
 }
 
 void TLoopStatusView::Load(const TPanelStatus& status, const TContext& context)
@@ -120,6 +162,9 @@
     ResetLoops();
     if (history.IsNull() || history.Count() == 0) {
         fLastUpdate = history.IsNull() ? QString() : FloatTextToDateTimeText(history.Get_LastUpdate());
+        qCDebug(LoopStatusLog) << "Nothing to load:"
+                               << (history.IsNull() ? "no loop status document is bound" : "the history is empty")
+                               << "- loops shown" << LoopNumbers(fLoopShown);
         return;
     }
     fLastUpdate = FloatTextToDateTimeText(history.Get_LastUpdate());
@@ -148,9 +193,13 @@
     for (int loop = 1; loop <= kLoops; ++loop)
         if (const int id = MappingEnabledID(loop, fExtended))
             FollowMapping(id, newest.IsIDSet(id), context.Channel);
-}
-
-// Call it once for each record added to the history: AddRow does not look for an existing row, so
+    qCDebug(LoopStatusLog) << "Loaded the newest of" << history.Count() << "records - database version"
+                           << context.DatabaseVersion << "- record bytes" << RecordBytes()
+                           << "- rows" << int(fRows.size()) << "- loops shown" << LoopNumbers(fLoopShown)
+                           << "- mapping shown" << LoopNumbers(fMappingShown);
+}
+
+// Call it once for each record added to the history: AddRow only warns of an existing row, so
 // comparing the same two records again would list a newly set condition twice.
 void TLoopStatusView::Refresh(const TPanelStatus& status, const TContext& context)
 {
@@ -158,11 +207,18 @@
     fMappingShown = {};
     ResetLoops();
     const IXMLLoopStatusType& history = status.XMLLoopStatus();
-    if (history.IsNull())
-        return;
+    // Both early returns keep the rows, but the loop and mapping flags are reset by now.
+    if (history.IsNull()) {
+        qCDebug(LoopStatusLog) << "Nothing to refresh from: no loop status document is bound - rows kept"
+                               << int(fRows.size()) << "- loops shown" << LoopNumbers(fLoopShown);
+        return;
+    }
     fLastUpdate = FloatTextToDateTimeText(history.Get_LastUpdate());
-    if (history.Count() < 2)
-        return;
+    if (history.Count() < 2) {
+        qCDebug(LoopStatusLog) << "Nothing to compare: records in the history" << history.Count() << "- rows kept"
+                               << int(fRows.size()) << "- loops shown" << LoopNumbers(fLoopShown);
+        return;
+    }
     fLoopShown[1] = status.Loop2Available();
     if (fExtended) {
         fLoopShown[2] = status.Loop3Available();
@@ -171,19 +227,29 @@
     const IXMLLoopStatusItemType newestItem = history.Items(0);
     const TLoopStatusRecord newest = status.XMLToLoopStatusRecordTo(newestItem);
     const TLoopStatusRecord before = status.XMLToLoopStatusRecordTo(history.Items(1));
+    // Counts of bits for the log, not of rows: AddRow may skip a condition and RemoveRow may find
+    // no row for one.
+    int newlySet = 0;
+    int cleared = 0;
     // Example for one byte: 0x05 before and 0x06 now removes the row of bit 0, adds one for bit 1
     // and leaves the row of bit 2 with its earlier date.
     for (int p = 0; p < RecordBytes(); ++p)
         for (int b = 0; b < 8; ++b) {
             const int id = TLoopStatusRecord::BitID(p, b);
             const bool now = Bit(newest.Bytes[std::size_t(p)], b);
-            if (now && !Bit(before.Bytes[std::size_t(p)], b))
+            if (now && !Bit(before.Bytes[std::size_t(p)], b)) {
+                ++newlySet;
                 AddRow(status, id, newestItem.Get_DateTime(), context);
-            else if (!now && Bit(before.Bytes[std::size_t(p)], b))
+            } else if (!now && Bit(before.Bytes[std::size_t(p)], b)) {
+                ++cleared;
                 RemoveRow(id);
+            }
             // Called for unchanged bits too, because fMappingShown was emptied above.
             FollowMapping(id, now, context.Channel);
         }
+    qCDebug(LoopStatusLog) << "Refreshed: bits newly set" << newlySet << "- bits cleared" << cleared
+                           << "- rows" << int(fRows.size()) << "- loops shown" << LoopNumbers(fLoopShown)
+                           << "- mapping shown" << LoopNumbers(fMappingShown);
 }
 
 // isFormShow takes what Load recorded, which Refresh does not alter; otherwise the flags come
